The percentile text hides the fact that some latencies were too long for the histogram. Such a latency is held as the histogram's highest value, so the maximum, the mean and the top percentiles look like real measurements although they are understated.

When a histogram holds such values, the text should say how many there are and up to which percentile the values are still the ones measured. This belongs on a line of its own after the existing closing lines, in the same style. The text for a histogram without such values must stay exactly as it is.

The closing lines give the mean, the standard deviation, the max, the total count and the bucket layout. None of them looks at `clampedCount()`. `LatencyHistogram::record()` turns a latency above `highest`, which is 3'600'000'000 microseconds, into `highest` itself and adds it to the clamped count. The histogram therefore knows that it lost information, but the text it is printed as does not say so.

The effect is easy to work out for a small histogram with the default unit. Suppose it holds three latencies of 1000 microseconds and one of 4'000'000'000 microseconds. The long one is kept as 3'600'000'000, so the present text shows a max of 3600000.000 and a mean of 900000.750. The true max is 4000000.000 and the true mean is 1000000.750. Nothing in the output tells a reader that either figure is too low.

Both the load command and the load panel call `percentileDistribution` on a run's response times with the default unit, and the command writes the result to a file. Someone who opens that file later probably has only the text and not the histogram, so the warning has to be in the text itself.

Two facts are useful to that reader. The first is how many values were clamped. The second is where they begin among the percentiles, because that decides which rows can be trusted. Clamped values are all longer than anything the histogram can represent, so they are always the largest ones. The fraction `(count - clamped) / count` is then the boundary: rows up to it describe measured latencies, and rows beyond it only tell that the latency was above the limit. I do not need to print the limit, because the max is equal to it whenever something was clamped.

For the example, the new text keeps the max of 3600000.000, the mean of 900000.750 and the total count of 4, and then ends with one more line. That line gives 1 under the name `Clamped` and 0.750000000000 under the name `Measured up to`. For a histogram of the three short latencies alone, `clampedCount()` is 0, `putClamped` returns at once, and the text ends with the bucket line as it does today.

I considered marking the affected rows instead, for example with a sign after the value. The rows are the part that plotting tools parse as numbers, so an extra character there could break them. A line that starts with `#[`, like the existing closing lines, is much safer, since those tools probably treat such lines as comments. That still has to be checked against the tools people use. I also leave the mean and the max as they are, because the histogram has no better figures to offer.

The new line goes after the bucket line and not next to the max. Anything that reads the present closing lines by their position then still finds them in the same place. It is written only when there is something to report, because a permanent zero would change the text of every ordinary run and would make the line easier to overlook when it matters.

The present closing lines have their alignment typed into string literals, with the spaces before each equals sign counted by hand. A fourth line in that manner would repeat the counting. I would rather have `putFirstName` and `putSecondName` pad the names to 7 and 14 characters, and `putFooterValue` and `putFooterCount` write the figures at width 12. `Clamped` fills the first width exactly and `Measured up to` fills the second, so the new line fits the columns without widening them. This needs a small left-aligning counterpart to `putPadded`, which I call `putLeftAligned`.

That restructuring must not move a single character of the three existing lines. `Mean` padded to 7 and followed by the equals sign with its spaces gives the same text as the present literal, and so do `Max` and `Buckets`. On the right side the same holds for `StdDeviation`, `Total count` and `SubBuckets` at width 14. The numbers keep their width of 12 and, where they are fixed-point values, their `valueDecimals` digits.

The boundary is meant to be compared with the percentile column, so it should carry the same number of decimals. Today that number is a literal 12 in `putRow` and again in the last row, where it stands next to a width of 2. I give it the name `percentileDecimals` and use it in both rows and in the new line, so the three cannot drift apart. The boundary comes out 14 characters wide, which is more than the 12 of the other closing figures. This is harmless, because `putPadded` only adds spaces and does not cut anything off.

There are a few edge cases. An empty histogram has no clamped values, so the early return also protects the division from a count of 0. If every value was clamped, the boundary is 0.000000000000, which correctly says that no part of the distribution was measured. A value of exactly `highest` is not clamped by `record()`, so it does not bring up the line on its own. The unit factor has no influence on the new line, because neither a count nor a percentile is a latency. The numbers go through `putFixed` and `putInteger`, so they stay independent of the process's locale like the rest of the text.

A test should pin down the exact new line for the example of four latencies, including its place after the bucket line. A second case should record only values above the limit and expect the boundary at zero. A third should record a value of exactly `highest` and expect no such line. The existing comparisons of whole texts should guard the unchanged closing lines, as long as their histograms hold nothing above the limit, which is probably so but worth checking.

@@ -18,6 +18,13 @@
     out.append(text);
 }
 
+// printf's "%-*s".
+void putLeftAligned(std::string& out, std::string_view text, int width) {
+    out.append(text);
+    if (static_cast<int>(text.size()) < width)
+        out.append(static_cast<std::size_t>(width) - text.size(), ' ');
+}
+
 void putFixed(std::string& out, double value, int precision, int width) {
     char buffer[400];  // the largest double has 309 digits before the point
     const auto result =
@@ -35,12 +42,14 @@
 }
 
 constexpr int valueDecimals = LatencyHistogram::significantDigits;
+constexpr int percentileDecimals = 12;
+constexpr int footerWidth = 12;  // of the figures in the lines below the rows
 
 void putRow(std::string& out, double value, double level, std::int64_t running) {
     const double fraction = level / 100.0;
     putFixed(out, value, valueDecimals, 12);
     out += ' ';
-    putFixed(out, fraction, 12, 2);
+    putFixed(out, fraction, percentileDecimals, 2);
     out += ' ';
     putInteger(out, running, 10);
     out += ' ';
@@ -56,6 +65,43 @@
         static_cast<std::int64_t>(std::log(100.0 / (100.0 - level)) / std::log(2.0));
     const std::int64_t ticks = ticksPerHalfDistance * (std::int64_t{1} << (halvings + 1));
     return level + 100.0 / static_cast<double>(ticks);
+}
+
+// The lines below the rows are "#[name = figure, name = figure]", with the names padded so
+// that the equals signs stand in columns.
+void putFirstName(std::string& out, std::string_view name) {
+    out += "#[";
+    putLeftAligned(out, name, 7);
+    out += " = ";
+}
+
+void putSecondName(std::string& out, std::string_view name) {
+    out += ", ";
+    putLeftAligned(out, name, 14);
+    out += " = ";
+}
+
+void putFooterValue(std::string& out, double value) {
+    putFixed(out, value, valueDecimals, footerWidth);
+}
+
+void putFooterCount(std::string& out, std::int64_t count) {
+    putInteger(out, count, footerWidth);
+}
+
+// How many values were above the histogram's highest (and are held as it), and the percentile
+// up to which the rows show measured values: the clamped ones are always the largest. Writes
+// nothing when no value was clamped.
+void putClamped(std::string& out, const LatencyHistogram& histogram) {
+    const std::int64_t clamped = histogram.clampedCount();
+    if (clamped == 0) return;
+    const std::int64_t total = histogram.count();
+    const double measured = static_cast<double>(total - clamped) / static_cast<double>(total);
+    putFirstName(out, "Clamped");
+    putFooterCount(out, clamped);
+    putSecondName(out, "Measured up to");
+    putFixed(out, measured, percentileDecimals, footerWidth);
+    out += "]\n";
 }
 
 }  // namespace
@@ -98,25 +144,28 @@
         }
         putFixed(out, valueOf(lastIndex), valueDecimals, 12);
         out += ' ';
-        putFixed(out, 1.0, 12, 2);
+        putFixed(out, 1.0, percentileDecimals, 2);
         out += ' ';
         putInteger(out, total, 10);
         out += '\n';
     }
 
-    out += "#[Mean    = ";
-    putFixed(out, histogram.mean() * unitsPerMicrosecond, valueDecimals, 12);
-    out += ", StdDeviation   = ";
-    putFixed(out, histogram.stddev() * unitsPerMicrosecond, valueDecimals, 12);
-    out += "]\n#[Max     = ";
-    putFixed(out, static_cast<double>(histogram.max()) * unitsPerMicrosecond, valueDecimals, 12);
-    out += ", Total count    = ";
-    putInteger(out, total, 12);
-    out += "]\n#[Buckets = ";
-    putInteger(out, LatencyHistogram::bucketCount, 12);
-    out += ", SubBuckets     = ";
-    putInteger(out, LatencyHistogram::subBucketCount, 12);
+    putFirstName(out, "Mean");
+    putFooterValue(out, histogram.mean() * unitsPerMicrosecond);
+    putSecondName(out, "StdDeviation");
+    putFooterValue(out, histogram.stddev() * unitsPerMicrosecond);
     out += "]\n";
+    putFirstName(out, "Max");
+    putFooterValue(out, static_cast<double>(histogram.max()) * unitsPerMicrosecond);
+    putSecondName(out, "Total count");
+    putFooterCount(out, total);
+    out += "]\n";
+    putFirstName(out, "Buckets");
+    putFooterCount(out, LatencyHistogram::bucketCount);
+    putSecondName(out, "SubBuckets");
+    putFooterCount(out, LatencyHistogram::subBucketCount);
+    out += "]\n";
+    putClamped(out, histogram);
     return out;
 }
 
